The playback-rate panel slides its dark column in and out, but the faint dimming over the player does not take part. The dimming appears at full strength as soon as the panel is on screen, and it vanishes abruptly when the panel is removed. It should fade in while the column slides in and fade out while the column slides out, over the same time. In addition, calling show() while the panel is still closing should leave it open, whereas today the unfinished close still removes it from the screen.

The panel has two visual parts that should behave as one. The overlay, kkcurrencyguidance_, gets a black background at 0.1 alpha in setupUI, and nothing there touches the alpha of the view itself. The column gets a right constraint with an inset of -columnWidth, and slide later changes that constraint and animates the layout. The column therefore has a transition and the overlay has none.

The effect is easy to follow in values. With the present lines, a panel that has just come from make() and been added to a view dims it by 0.1 at once, while the column is still 200 points away. During hide() the overlay stays at 0.1 for the whole 0.3 seconds, and then removeFromSuperview drops it to nothing in one step. The column moves smoothly, but the dimming jumps at both ends.

The second weakness is in the completion that hide() passes to slide. It locks the weak reference and, if the panel still exists, removes it. It never asks whether the panel is still meant to be closed. If show() runs 0.1 seconds after hide(), the column is sent back in, but the completion of the earlier hide() still fires and takes the reopened panel away.

I want to solve both with one idea: the right inset already says how open the panel is, so the overlay's alpha should follow from it. An inset of 0 means open and gives alpha 1, while an inset of -200 means closed and gives alpha 0. The formula is 1 plus rightInset divided by columnWidth, clamped to the range from 0 to 1. For -200 this is 1 - 1, which is exactly 0, and an inset of -100 would give 0.5.

The obvious alternative is to pass a target alpha to slide as another argument. However, slide is declared in the class header with an inset and a completion, and this change should stay within the implementation. It would also let a caller combine an open column with a transparent overlay, which makes no sense. Deriving the alpha from the inset rules that combination out and leaves the signature alone.

Another alternative is to animate the overlay in a separate animateWithDuration call from show() and hide(). That would repeat the duration and the weak capture in two more places, and the two animations could drift apart when someone adjusts one of them. Setting the alpha inside the block that already calls layoutIfNeeded gives the fade the same start and the same duration as the slide. I also give the 0.3 a name, because it now governs both movements.

The overlay has to start transparent, otherwise the first show() has nothing to fade from. I set its alpha in setupUI from the same closed inset that the two initial right constraints use. The values -columnWidth and 0 become named positions, so the initial constraints, the initial alpha, show() and hide() all refer to the same two states. The background colour stays at 0.1, and the view's alpha multiplies it, so the open panel looks as it does today.

For reopening, the overlay's alpha can also serve as the record of the latest request. CALayer changes its model values at once and lets only the presentation lag behind, so alpha() answers with the target as soon as slide has run its block. When hide() completes, an alpha equal to the closed value means that nobody has reopened the panel, and it can be removed. Any other value means that show() has run since, and the panel stays. The exact comparison is safe because both targets, 0 and 1, are represented exactly in the layer's float opacity.

With the new lines, the same two sequences come out differently. After make() the overlay's alpha is 0, so adding the panel dims nothing. show() takes the alpha to 1 over 0.3 seconds, and the effective dimming goes from 0 to 0.1. If hide() is followed by show() 0.1 seconds later, the alpha target goes to 0 and back to 1, so the completion of hide() reads 1 and leaves the panel in place. A plain hide() reads 0 and removes the panel as before.

A few edge cases deserve care. Calling hide() on a panel that was never shown finds the alpha already at 0, so its completion still removes the panel. A panel that has been freed is still skipped, because the lock is tested before the alpha. The sequence hide(), show(), hide() within 0.3 seconds can still be removed by the first completion, which reads a closed target while the second slide-out is running. That already happens today, and solving it would need a counter in the class, so I leave it alone.

There is one side effect on touches. UIView's hitTest considers visible views, so it probably passes over an overlay whose alpha is 0. The overlay is then not tappable before show(), and during a close a further tap on it should no longer call hide() again. I think both are right, because there is nothing to dismiss in either state. The view controller that calls hide() on a shown panel needs no change, and rateAt is not involved.

A test should pin down the overlay's alpha at the resting states: 0 after make(), 1 after show(), and 0 after hide(). It should also check that the panel still has its superview right after hide() and has lost it once the animation time has passed. A second case should call hide(), then show() before 0.3 seconds are over, let the time run out, and expect the panel to be in its superview with alpha 1. Whether the column starts its return from its current position or jumps first depends on how the view layer combines animations, and that still has to be checked by eye.

@@ -4,6 +4,11 @@
  * runs after it because it fills that stack. The buttons and rateAt read the same rateTitles table
  * in the same order, so a button's position in the stack is the index that rateAt turns back into
  * a rate.
+ *
+ * The right inset of the column says how far the panel is open: openInset or closedInset at rest.
+ * slide moves the column to an inset and fades the overlay to the alpha that belongs to it, so the
+ * dimming and the column open and close as one. The overlay's alpha therefore also records whether
+ * the panel was last asked to open or to close, and hide reads it before removing the panel.
  */
 #include "MainController/Video/View/KKobligesuicide.h"
 
@@ -11,6 +16,7 @@
 #include "platform/QMUIKit/Controls/QMUIButton.h"
 #include "platform/SnapKit/ConstraintMaker.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +36,19 @@
     {"0.5X", 0.5F},
 }};
 
+// The two resting positions of the column, as insets from the panel's right edge.
+constexpr CGFloat openInset = 0;
+constexpr CGFloat closedInset = -KKobligesuicide::columnWidth;
+
+// Seconds for the column's slide and the overlay's fade, which run together.
+constexpr double slideDuration = 0.3;
+
+// The overlay's alpha for a column position: 1 when open, 0 when closed, in proportion between.
+// It scales the overlay's own faint colour, so 1 is the full dimming and not an opaque black.
+constexpr CGFloat overlayAlpha(CGFloat rightInset) {
+    return std::clamp(1.0 + rightInset / KKobligesuicide::columnWidth, 0.0, 1.0);
+}
+
 } // namespace
 
 std::shared_ptr<KKobligesuicide> KKobligesuicide::make() {
@@ -48,6 +67,8 @@
 
     kkcurrencyguidance_ = std::make_shared<UIView>();
     kkcurrencyguidance_->setBackgroundColor(UIColor::colorWithWhite(0.0, 0.1));
+    // Transparent until show() fades it in, to match the column, which starts off screen.
+    kkcurrencyguidance_->setAlpha(overlayAlpha(closedInset));
     addTapAction(*kkcurrencyguidance_, [weakSelf](UITapGestureRecognizer&) {
         if (auto panel = weakSelf.lock()) {
             panel->hide();
@@ -69,12 +90,12 @@
     kkaccountanttense_->snp.makeConstraints([](ConstraintMaker& make) {
         make.top.bottom().equalToSuperview();
         make.width.equalTo(columnWidth);
-        make.right.equalToSuperview().inset(-columnWidth);
+        make.right.equalToSuperview().inset(closedInset);
     });
     kkloungecandy_->snp.makeConstraints([](ConstraintMaker& make) {
         make.top.bottom().equalToSuperview().inset(44);
         make.width.equalTo(columnWidth);
-        make.right.equalToSuperview().inset(-columnWidth);
+        make.right.equalToSuperview().inset(closedInset);
     });
 }
 
@@ -88,9 +109,9 @@
     }
 }
 
-// Both column views get the same right inset before the animation, so they move together. An inset
-// of 0 puts them flush with the right edge and -200 moves them back out. The layoutIfNeeded call
-// inside the animation block is what animates the change.
+// Both column views get the same right inset before the animation, so they move together:
+// openInset puts them flush with the right edge and closedInset moves them back out. Inside the
+// animation block, layoutIfNeeded animates that move and setAlpha fades the overlay along with it.
 void KKobligesuicide::slide(CGFloat rightInset, std::function<void(bool)> completion) {
     auto moveRightEdge = [rightInset](ConstraintMaker& make) {
         make.right.equalToSuperview().inset(rightInset);
@@ -99,25 +120,30 @@
     kkaccountanttense_->snp.updateConstraints(moveRightEdge);
     std::weak_ptr<KKobligesuicide> weakSelf = std::static_pointer_cast<KKobligesuicide>(sharedView());
     UIView::animateWithDuration(
-        0.3,
-        [weakSelf] {
+        slideDuration,
+        [weakSelf, rightInset] {
             if (auto panel = weakSelf.lock()) {
+                panel->kkcurrencyguidance_->setAlpha(overlayAlpha(rightInset));
                 panel->layoutIfNeeded();
             }
         },
         std::move(completion));
 }
 
+// Also reopens a panel that is still sliding out: the new overlay alpha tells the completion of
+// the earlier hide() to leave the panel where it is.
 void KKobligesuicide::show() {
-    slide(0, {});
+    slide(openInset, {});
 }
 
 void KKobligesuicide::hide() {
     std::weak_ptr<KKobligesuicide> weakSelf = std::static_pointer_cast<KKobligesuicide>(sharedView());
     // Removal waits until the slide-out finishes; the weak reference leaves alone a panel that has
-    // already been freed.
-    slide(-columnWidth, [weakSelf](bool) {
-        if (auto panel = weakSelf.lock()) {
+    // already been freed. The alpha changes to its target as soon as a slide begins, so any value
+    // but the closed one means that show() has been called since, and the panel stays.
+    slide(closedInset, [weakSelf](bool) {
+        auto panel = weakSelf.lock();
+        if (panel && panel->kkcurrencyguidance_->alpha() == overlayAlpha(closedInset)) {
             panel->removeFromSuperview();
         }
     });
